Several page-end tests about the hold that keeps a hidden window hidden expect the page to be allowed to present, yet never show that a hold was in place. They would also pass if a page end never set one, so they cannot catch that fault. The tests for a shown window, a window shown later, unreadable visibility, a missing window and an unregistered hold should each prove that the answer comes from the condition they name. It should also be checked that, once a hold is released, the next page end sets one again.

The weakness is in what these tests take for granted. page_may_present answers true in two very different situations: a hold was set and has now been released, or there was never a hold at all. A test that only expects true cannot tell these apart. If on_page_end stopped setting the flag in HiddenRestart, such a test would stay green while its comments still claimed that a hold was being released.

AHoldEndsOnceTheWindowIsShownAnyway is the clearest case. It hides the window, calls h.end() without looking at the answer, sets visible back to true, and then expects true both before and after another hide. Suppose on_page_end never sets the flag. The present lines then get true and true, and the test passes. With a refusal expected before the window is shown, the same faulty program answers true where false is required, and the test fails at that question. The correct program answers false, then true, then true.

The test for a shown window has the same gap in a slightly different form. Its comment says that asking while the window is visible releases the hold, but nothing confirms that a hold existed before the question or was gone after it. Here I cannot ask page_may_present to find out, because the window is visible and the question itself is what releases the hold. The test needs a way to look at the hold without disturbing it.

HiddenRestart provides that already. Its flag is a shared atomic, copies share it, and the Harness registers a copy of its own hold member with the app. The member in the Harness therefore sees the same flag that the runtime code uses. A small held() accessor on the Harness that loads the flag is enough, and it reads nothing that the header does not already offer to any thread. I prefer this to reaching through h.hold.pending in each test, because the name says what is being asked, and the comment can explain why it differs from asking page_may_present.

I do not want to replace the behavioural questions with the flag, though. Where the window is hidden, a refusal from page_may_present is the stronger evidence, since it is what the page actually experiences, and a refusal must not use up the hold. So the hidden cases get a refusal first, and held() is for the moments where asking would change the state or where the release itself is the point. In the shown-window test that means true before the question and false after it.

UnknownVisibilityOrNoWindowHoldsNothing has a further problem: its window is visible the whole time. A visible window would allow the present anyway, so the test says little about the failed reading. I hide the window, let the page end, and expect a refusal. Only then do I make is_visible fail and expect the answer to turn to true. The one thing that changes between the two questions is the failure, so the failure must be what decides. The existing situation, where the end comes while visibility already cannot be read, stays covered after that.

The missing window deserves the same treatment, and I split it into its own test. Kept together, the two halves would need three ends at one clock time, and the third end within a minute gives up instead of loading the page again. Moving the clock would avoid that, but it would add a detail that has nothing to do with visibility. With separate tests each Harness sees two ends. The check of the reported line for PageEnd::other stays in the missing-window test as it is.

WithoutTheHoldRegisteredThePagePresents has its own version of the ambiguity: it expects true for a hidden window, but a program that never held anything would satisfy it too. After that answer I register a HiddenRestart in the same app, let the page end again, and expect false. The window is still hidden and the reason for the end is the same, so the registration is what makes the difference. The comment there says that the default clock does not matter for a single end. With a second end that wording becomes false, so it has to say that two ends stay below the limit of three, whatever the clock reads.

There is one more fault that evidence of a single hold would miss: a hold that works once and never returns. HiddenRestart is described as set from the moment a page is loaded again, so each such end should set it anew. I add a test for each way of releasing it. In one, host_presents releases the hold of a hidden window. In the other, a question finds the window visible, and the window is hidden afterwards. In both, a second end must put the hold back and the page must be refused.

The clock values for those tests are simple. The first end falls at 0 s and the second at 20 s, so there are only two ends within the minute and both answers are to reload. After the first end and the release, held() is false. After the second end it is true, and page_may_present returns false for the hidden window. A program that set the flag only on the first end would leave held() false at that later point and fail.

I leave one thing unasserted on purpose. When visibility cannot be read or the window is missing, the tests expect the page to present, but they do not say whether the flag is cleared by that question. The header promises a release when the window is found shown or the host shows it, and a failed reading is neither. Pinning the flag there would tie the tests to a detail of the implementation, so only the answer is checked.

I also use ASSERT_TRUE on the reload answer wherever the rest of a Harness test depends on a refusal after that end. If the page were not to be loaded again, the later failures about the hold would only distract from the cause. None of this touches the runtime code: the stricter expectations follow from the header's description of the hold and from behaviour that the tests rely on already, so the program should satisfy them as it stands.

@@ -31,6 +31,9 @@
   // The hold is found through the app's managed state, so it must be registered before the first
   // end.
   Harness() { app->managed_mut().manage(hold); }
+  // Whether a hold is in place now. The registered copy shares its flag with this one. Unlike
+  // page_may_present, reading it here never releases the hold.
+  bool held() const { return hold.pending->load(); }
   shell::PageEndAnswer end(PageEnd why = PageEnd::crashed) {
     return on_page_end(*app, why, restarts, [this](const std::string& line) { said.push_back(line); });
   }
@@ -66,9 +69,12 @@
   EXPECT_TRUE(answer.reload);
   EXPECT_EQ(h.said, std::vector<std::string>{"the page's web process crashed; loading the page again"});
   EXPECT_TRUE(h.app->calls().empty());  // nothing moved, shown or hidden
+  // The end sets a hold for a shown window too, and nobody has asked yet.
+  EXPECT_TRUE(h.held());
   // Asking while the window is visible also releases the hold, which is why the same question is
   // still answered yes after the hide below.
   EXPECT_TRUE(page_may_present(*h.app));
+  EXPECT_FALSE(h.held());
   h.main->visible = false;  // a later "hide": the page presents as always
   EXPECT_TRUE(page_may_present(*h.app));
 }
@@ -102,26 +108,73 @@
 TEST(PageEnd, AHoldEndsOnceTheWindowIsShownAnyway) {
   Harness h;
   h.main->visible = false;
-  h.end();
+  ASSERT_TRUE(h.end().reload);
+  // The refusal shows that there is a hold to end; without one, every answer below would be yes
+  // anyway.
+  EXPECT_FALSE(page_may_present(*h.app));
   h.main->visible = true;
+  // Nobody has asked since the window was shown, so the hold is still in place.
+  EXPECT_TRUE(h.held());
   // This question is what releases the hold: it finds the window visible, so the next hide is an
   // ordinary one.
   EXPECT_TRUE(page_may_present(*h.app));
-  h.main->visible = false;
-  EXPECT_TRUE(page_may_present(*h.app));
-}
-
-TEST(PageEnd, UnknownVisibilityOrNoWindowHoldsNothing) {
-  Harness h;
+  EXPECT_FALSE(h.held());
+  h.main->visible = false;
+  EXPECT_TRUE(page_may_present(*h.app));
+}
+
+TEST(PageEnd, UnknownVisibilityHoldsNothing) {
+  Harness h;
+  h.main->visible = false;
+  ASSERT_TRUE(h.end().reload);
+  // The refusal shows a hold in place, so the yes after it comes from the failed reading.
+  EXPECT_FALSE(page_may_present(*h.app));
   // When visibility cannot be read, the page may present; refusing could leave the window hidden
   // for good.
   h.app->failures["is_visible"] = "The window is closed.";
+  EXPECT_TRUE(page_may_present(*h.app));
+  // The same goes for an end that comes while visibility cannot be read.
   EXPECT_TRUE(h.end().reload);
   EXPECT_TRUE(page_may_present(*h.app));
+}
+
+TEST(PageEnd, NoWindowHoldsNothing) {
+  Harness h;
+  h.main->visible = false;
+  ASSERT_TRUE(h.end().reload);
+  // Again a hold is in place first, so the yes after it comes from the missing window.
+  EXPECT_FALSE(page_may_present(*h.app));
   h.app->remove_window("main");
+  EXPECT_TRUE(page_may_present(*h.app));
+  // The same goes for an end that comes when the window is already gone.
   EXPECT_TRUE(h.end(PageEnd::other).reload);
   EXPECT_EQ(h.said.back(), "the page's web process was ended; loading the page again");
   EXPECT_TRUE(page_may_present(*h.app));
+}
+
+TEST(PageEnd, TheNextEndHoldsAgainAfterTheHostPresented) {
+  Harness h;
+  h.main->visible = false;
+  ASSERT_TRUE(h.end().reload);
+  host_presents(*h.app);
+  EXPECT_FALSE(h.held());
+  // The release covers only the hold it ended; the page loaded after another end is held back too.
+  h.now += 20s;
+  ASSERT_TRUE(h.end().reload);
+  EXPECT_TRUE(h.held());
+  EXPECT_FALSE(page_may_present(*h.app));
+}
+
+TEST(PageEnd, TheNextEndHoldsAgainAfterTheWindowWasFoundShown) {
+  Harness h;
+  ASSERT_TRUE(h.end().reload);
+  EXPECT_TRUE(page_may_present(*h.app));  // the window is visible, so this releases the hold
+  EXPECT_FALSE(h.held());
+  h.main->visible = false;
+  h.now += 20s;
+  ASSERT_TRUE(h.end().reload);
+  EXPECT_TRUE(h.held());
+  EXPECT_FALSE(page_may_present(*h.app));
 }
 
 TEST(PageEnd, APageThatKeepsEndingEndsTheProgram) {
@@ -158,10 +211,16 @@
   auto app = shell::FakeApp::create();
   auto main = app->add_window("main");
   main->visible = false;
-  // This one uses the default clock, which does not matter for a single end.
+  // This one uses the default clock, which does not matter: two ends stay below the limit of three
+  // at any time.
   PageRestarts restarts;
   EXPECT_TRUE(on_page_end(*app, PageEnd::crashed, restarts, [](const std::string&) {}).reload);
   EXPECT_TRUE(page_may_present(*app));
+  // Once a hold is registered, the same end with the same hidden window gives a refusal, so the yes
+  // above comes from the missing registration.
+  app->managed_mut().manage(HiddenRestart{});
+  EXPECT_TRUE(on_page_end(*app, PageEnd::crashed, restarts, [](const std::string&) {}).reload);
+  EXPECT_FALSE(page_may_present(*app));
 }
 
 }  // namespace
